A multi-speaker run that is interrupted by an exception, such as an allocation failure inside a pass, leaves traces behind. The dump stage of the diarizer or of the speaker being transcribed stays on the stage stack, so later dumps carry the wrong prefix. The session can also keep whatever the interrupted pass or the half-finished merge had written. A failed status already cleans up both, and an exception should do the same, because the session and the process live on afterwards. Successful runs, returned statuses and dump names must stay as they are.

The multi-speaker run borrows two things that outlive it: the dump stage stack and the result held in the session. It gives both back correctly when a step returns a bad status. In `offline_pass` the stage is popped before `st` is examined, and in `run_multitalker` the session's result is reset before `status` is examined. Both cleanups are ordinary statements placed after the call, so they run only if the call returns.

These calls can also leave by an exception. The passes fill vectors and strings, and any of those allocations can throw `std::bad_alloc`. The mel front end is documented to rethrow a worker's allocation failure as well. The public header promises that no exception leaves the library, so one is presumably caught at the entry point and turned into a status. The caller then still has a live session and a live process, and the leftovers matter.

The stage stack is the clearer case. Take the offline pass for column `k` = 1. `snprintf` produces "mt.spk1", `dump_push_stage` pushes it, and `run_single` throws. Under the present lines `dump_pop_stage` is skipped and "mt.spk1" remains on the stack. The current stage is prefixed to every dump file name, so a later dump made at the outer level is filed under speaker 1. Another interrupted run adds one more stale entry. With the new lines the stage is popped while the exception unwinds, and the stack is back to what it was before the pass.

The diarizer call has the same shape with "mt.diar". If `sortformer::stream_chunk` throws, the pop on the next line never happens. An ordinary failure there, say status 8, is fine today because `diar` is only checked after the pop. Under the new lines a status of 8 and an exception both leave the stack balanced.

The session's result is the second case. Each speaker's pass uses the session as scratch space, and the existing comment says that the last speaker's partial result must not remain after a failure. If a pass throws after it has written part of its result into `s`, the `reset_result` call is never reached, so what one speaker's pass had written may stay in the session. The merge has the same problem from the other side: it appends to the session's lists after the reset, so an exception halfway through it can leave a truncated merged result. No statement after the merge call deals with that.

I want both cleanups tied to scope. This part of the code already does so for the stream exchange, where `StreamSwap` restores the session's stream in its destructor. I add two small classes in the same style. `DumpStageScope` pushes in its constructor and pops in its destructor. `PassResultGuard` resets the session's result in its destructor unless `keep` has been called. Both delete their copy operations, because a copy would run the cleanup a second time.

The obvious alternative is a `try` block around each call that cleans up and rethrows. It would repeat each cleanup on the normal and the exceptional path, and the next early return could miss one of them. Catching the exception here and returning a status would be worse, because this code would then choose an error code that probably belongs to the library's entry points. The guards let the exception through unchanged.

The stage scope has to stay narrow. If the object lived until the end of `offline_pass`, moving the lists out and calling `remap_speaker_times` would also happen under "mt.spk1", and anything dumped there would change its name. I therefore put the call in a block of its own and declare `st` before it. The `name` buffer stays outside that block, so the text outlives the pop, as it does today. For the diarizer the block ends before `diarizer_us` is computed, so the measured interval covers the same work as before.

The result guard is created just before the per-speaker results are collected, not at the top of `run_multitalker`. The early refusals and a diarizer failure return before that point. A guard at the top would make them clear the session too, and that would be a new effect for callers who only passed something invalid. From the guard onwards, a failed status or an abort between speakers resets the result on return, which is what the explicit call does now.

The success path still needs its explicit reset before the merge, because the merge appends to lists that the last pass may have touched. I keep that call and move it below the status check, since the failure path is now covered by the guard. `keep` comes right after `merge_speaker_results`, so the guard is still active while the merge runs. If `keep` were called before the merge, an exception in the merge would leave half a result. If it were forgotten, every successful run would come back empty, and any test that reads a merged transcript would fail at once.

The destructors must not throw while an exception is already unwinding. `reset_result` probably only clears containers and flags, and `dump_pop_stage` probably only shortens a stack, but I still have to check both. An exception thrown by the stage constructor is harmless: the object then does not exist, so its destructor does not pop a stage that was never pushed.

A test should make an allocation fail partway through a pass, for instance through a replaced `operator new` that throws on a chosen call, and then check two things. The session should hold no segments, words or tokens, and a value dumped afterwards should carry no "mt.spk" or "mt.diar" prefix. Repeating this with the failure placed inside the merge pins down the position of `keep`. An ordinary two-speaker run that compares transcript, status and dump file names guards the path that must not change.

@@ -74,6 +74,36 @@
  private:
   ParakeetSession& s_;
   SpeakerStreamState& k_;
+};
+
+// Holds a dump stage for the length of a block. The pop also happens when the block is left by an
+// exception, which would otherwise leave its prefix on every later dump.
+class DumpStageScope {
+ public:
+  explicit DumpStageScope(const char* stage) { dump_push_stage(stage); }
+  ~DumpStageScope() { dump_pop_stage(); }
+  // A copy would pop a stage that it never pushed.
+  DumpStageScope(const DumpStageScope&) = delete;
+  DumpStageScope& operator=(const DumpStageScope&) = delete;
+};
+
+// Clears the session's result on the way out unless the run got as far as keep(). The passes and
+// the merge write into the session piece by piece, and neither a failed status nor an exception
+// may leave such a piece behind as the run's result.
+class PassResultGuard {
+ public:
+  explicit PassResultGuard(ParakeetSession& s) : s_(s) {}
+  ~PassResultGuard() {
+    if (!kept_) s_.reset_result();
+  }
+  PassResultGuard(const PassResultGuard&) = delete;
+  PassResultGuard& operator=(const PassResultGuard&) = delete;
+  // The session now holds a complete result.
+  void keep() { kept_ = true; }
+
+ private:
+  ParakeetSession& s_;
+  bool kept_ = false;
 };
 
 // Runs chunk h for one speaker. While the swap is alive, `s` holds the speaker's stream and
@@ -255,12 +285,15 @@
   orlay_run_params copy = params;
   copy.timestamps = ORLAY_TIMESTAMPS_AUTO;
   s.reset_result();
-  char stage[32];
-  std::snprintf(stage, sizeof(stage), "mt.spk%d", k);
-  dump_push_stage(stage);
-  const orlay_status st = run_single(s, m, pcm, n_samples, copy, &mask);
-  // Popped before the status is looked at, so a failed pass leaves the dump stages balanced.
-  dump_pop_stage();
+  char name[32];
+  std::snprintf(name, sizeof(name), "mt.spk%d", k);
+  orlay_status st = ORLAY_OK;
+  {
+    // Only the pass runs under the speaker's stage. It ends with the block, so a pass that fails
+    // or throws leaves the dump stages balanced.
+    const DumpStageScope stage(name);
+    st = run_single(s, m, pcm, n_samples, copy, &mask);
+  }
   if (st != ORLAY_OK) return st;
   // run_single leaves its timings in the session, where the next speaker's pass replaces them.
   sums[0] += s.features_us;
@@ -281,7 +314,8 @@
 
 // Diarizes the whole recording, picks the columns that speak, transcribes each one by streaming or
 // offline passes, and merges. The session serves as scratch space for the passes and is cleared
-// before the merged result is written.
+// before the merged result is written. It is cleared as well when a pass or the merge does not
+// finish, be it by a status or by an exception.
 orlay_status run_multitalker(ParakeetSession& s, const ParakeetModel& m, const float* pcm, int32_t n_samples,
                              const orlay_run_params& params) {
   if (m.diarizer == nullptr || !m.diarizer->frontend.has_value() || !m.frontend.has_value()) {
@@ -321,9 +355,11 @@
   in.backend_name = m.backend_name.c_str();
   in.session = &s;
   int64_t t0 = engine_now_us();
-  dump_push_stage("mt.diar");
-  const orlay_status diar = sortformer::stream_chunk(*s.diarizer_stream, in, cfg, mel.data(), n_mels, n_mel);
-  dump_pop_stage();
+  orlay_status diar = ORLAY_OK;
+  {
+    const DumpStageScope stage("mt.diar");
+    diar = sortformer::stream_chunk(*s.diarizer_stream, in, cfg, mel.data(), n_mels, n_mel);
+  }
   const auto diarizer_us = static_cast<uint64_t>(engine_now_us() - t0);
   if (diar != ORLAY_OK) return diar;
 
@@ -361,6 +397,8 @@
     s.has_result = 1;
     return ORLAY_OK;
   }
+  // From here on the session is scratch space. The refusals above leave its result alone.
+  PassResultGuard guard(s);
   std::vector<SpeakerResult> results;
   uint64_t sums[3] = {0, 0, 0};
   orlay_status status = ORLAY_OK;
@@ -378,12 +416,14 @@
       if (status != ORLAY_OK) break;
     }
   }
-  // Needed on both outcomes: the merge appends to the session's lists, and after a failure the
-  // last speaker's partial result must not remain.
+  // After a failure the guard removes the last speaker's partial result.
+  if (status != ORLAY_OK) return status;
+  // The merge appends to the session's lists, so nothing of the last pass may be left in them.
   s.reset_result();
-  if (status != ORLAY_OK) return status;
   merge_speaker_results(s, m.caps.timestamps, params, results, probs.data(), n_frames, max_speakers, frame_ms, sums[0],
                         sums[1], sums[2], diarizer_us);
+  // Only now: a merge that throws halfway must not leave half a result.
+  guard.keep();
   return ORLAY_OK;
 }
 
